With `--json`, the report of a changing command tells a script less than a person learns from the text output and from stderr. It doesn't say whether a put replaced a file or added a new one. When an image stays damaged, it gives only `"healthy": false`, not what is wrong. It is also silent when the image had further hard links, and when the file was written but could not be flushed. Include these facts in the JSON report whenever they apply. Reports to which none applies, the text report and the stderr messages should stay as they are.

The JSON report is meant for scripts, yet it is the poorer of the two reports. `ChangeLog::add` writes four fields for each step: `action`, `path`, `sectors` and `first_sector`. `finishChange` then adds `image`, `actions`, `free_sectors`, `healthy` and, where one was made, `backup`. Several facts that the program already holds at that point never get into this object. They go into the text line or into a message through `session.dialogs`, which korvel-cli prints on stderr.

The first gap is in the steps. The put command picks `W_REPLACED` or `W_ADDED` from `done.replaced`, so the text line tells the two apart, but it passes `"put"` as the action in both cases. Suppose GAMES>PACMAN.COM is put with 20 sectors starting at sector 45. Today the action reads `put`, the path, 20 and 45, whether or not an older file of that name was there. `EditDone` arrives in `add` with `replaced` already filled in, so one more line there is enough: the replacing case gains `"replaced": true`, and the adding case keeps its four fields.

The second gap is damage. An image that was damaged before the change and still is gets the `W_STAYS_DAMAGED` warning, and the JSON says only `"healthy": false`. Take an image whose one finding is that sectors 400 to 402 are marked used though nothing holds them. A script sees `false` and has to run a separate check to learn the reason, although `after.findings` holds the answer. With the new lines the same report also has a `damage` array with one object. Its `path` is empty, because the finding concerns the whole disk, its `sector_ranges` is `"400-402"`, and its `kind` and `text` come from `findingKey` and `findingText`.

The third gap concerns the save. `SaveResult::links` says how many names the replaced image had, and the other names keep the old file. Above 1 this leads to a message and to nothing in the JSON. With three names, the report now contains `"hard_links": 3`. The other case is `NotFlushed`: `written()` is true, so the report is printed, but `ok()` is false. The JSON on stdout looks just like that of a clean save, and only the exit status and stderr say otherwise. It now carries `"flushed": false` and the cause in words from `ioErrorWords`.

A simpler way would be a `warnings` array holding the same strings that go to stderr. I decide against it because `writeText` produces them in the session's language, so a script would have to match text that changes with `--lang`. Separate fields with fixed names are easier to test for. `findingKey` is documented as a stable name for scripts, so it suits `kind`, and `findingText` takes no session, so its line does not depend on the language chosen.

For the sectors of a finding I use ranges, not a JSON array of numbers. `jsonText` indents its output, so an array puts each number on a line of its own, and a large image with many lost sectors would produce a very long report. `sectorRanges` stops after 8 ranges by default, which is right for a person but would shorten what a script gets. There can't be more ranges than sectors, so passing the number of sectors as the limit keeps the list complete. A finding without sectors gets no such field, which also avoids asking for zero ranges. The name differs from `sectors` because that field is a count in the actions of the same report.

I make the new fields conditional, as `backup` already is. A change to a healthy image with a single name, saved cleanly and replacing no file, therefore gives the same JSON as before, in the same order. Existing consumers that read by name are not affected in the other cases either. For the damage, the warning and the field should not drift apart, so I give the condition a name, `staysDamaged`, and use it in both places. The stderr messages themselves stay.

Paths and the names of other holders may contain arbitrary bytes. That needs no special care here, because `jsonText` escapes every string value at any depth, including those inside the new array. The size is bounded too, since the check lists at most `MAX_LISTED_FINDINGS` findings of each kind and counts the rest in a summary. `check --repair` also ends in `finishChange`, so its JSON gains the same fields when some damage cannot be repaired.

One point remains to be checked: the plain check command probably has its own JSON form for findings. If its field names differ from `kind`, `path` and `text`, the two should be brought into line later, but this report is useful either way.

Tests should put a file twice and expect `replaced` only in the second report. They should change an image with old damage and compare `damage` with the findings of a check, including a finding with more than 8 ranges. An image with a second hard link should give `"hard_links": 2`. A healthy image should show none of the new fields. The unflushed case is harder to provoke and probably needs a prepared `SaveResult`.

@@ -29,6 +29,38 @@
 const std::map<std::string, disk::DosKind> DOS_NAMES = {{"dos2", disk::DosKind::Dos2},
                                                         {"dos25", disk::DosKind::Dos25},
                                                         {"mydos", disk::DosKind::MyDos}};
+
+// What is still wrong with an image, one object for each finding of the check. "kind" is the
+// stable name for scripts, "text" the line for people. The sectors are given as ranges
+// ("4-6, 9"), since the indented JSON would put each number of an array on its own line, and not
+// as "sectors", which is a count in the actions of the same report.
+nlohmann::ordered_json damageJson(const disk::CheckReport& report) {
+    nlohmann::ordered_json list = nlohmann::ordered_json::array();
+    for (const disk::Finding& finding : report.findings) {
+        nlohmann::ordered_json j;
+        j["kind"] = disk::findingKey(finding.kind);
+        // Empty when the finding concerns the whole disk.
+        j["path"] = finding.path;
+        if (!finding.other.empty()) j["other"] = finding.other;
+        // There can't be more ranges than sectors, so this limit cuts none off.
+        if (!finding.sectors.empty())
+            j["sector_ranges"] = disk::sectorRanges(finding.sectors, finding.sectors.size());
+        j["text"] = disk::findingText(finding);
+        list.push_back(std::move(j));
+    }
+    return list;
+}
+
+// What a script should know about a file that was written: that the replaced image had other
+// names, which still lead to the old file, and that the new file may not be safe on the disk yet.
+// Only for a result whose written() is true; any status but Ok then means NotFlushed.
+void addSaveCautions(nlohmann::ordered_json& j, const disk::SaveResult& saved) {
+    if (saved.links > 1) j["hard_links"] = saved.links;
+    if (!saved.ok()) {
+        j["flushed"] = false;
+        j["flush_error"] = common::ioErrorWords(saved.ioCode);
+    }
+}
 
 // Replaces the first occurrence of the mark only; a text without the mark comes back unchanged.
 std::string replaced(std::string text, std::string_view mark, const std::string& value) {
@@ -69,6 +101,9 @@
     j["path"] = d.path;
     j["sectors"] = d.sectors;
     j["first_sector"] = d.first;
+    // The text tells a replaced file from an added one by its message; the action's name is the
+    // same for both.
+    if (d.replaced) j["replaced"] = true;
     actions.push_back(std::move(j));
 }
 
@@ -182,7 +217,9 @@
                             disk::findingText(after.findings.front()));
         return EXIT_ERROR;
     }
-    if (damagedBefore && !after.healthy())
+    // Decides both the warning here and the list of findings in the JSON report.
+    const bool staysDamaged = damagedBefore && !after.healthy();
+    if (staysDamaged)
         session.dialogs.message(writeText(session, W_STAYS_DAMAGED) + ": " + o.image,
                                 platform::Icon::Warning, platform::Buttons::Ok);
     const std::string target = o.output.empty() ? o.image : o.output;
@@ -195,7 +232,8 @@
     const disk::SaveResult saved = update ? update->save(pieces, {o.output, o.force, backup})
                                           : disk::saveNewImage(o.image, pieces, o.force);
     // written() and ok() are asked separately: a save that put the file in place but then failed
-    // still gets its report below, and the failure decides the exit status at the end.
+    // still gets its report below, where the JSON form says that it was not flushed, and the
+    // failure decides the exit status at the end.
     if (!saved.written()) return failSave(session, saved);
     if (saved.links > 1)
         session.dialogs.message(
@@ -208,7 +246,11 @@
         j["actions"] = log.actions;
         j["free_sectors"] = free;
         j["healthy"] = after.healthy();
+        // The entries from here on appear only when they apply. They repeat what the messages on
+        // stderr say, under names that don't change with the language.
+        if (staysDamaged) j["damage"] = damageJson(after);
         if (backup) j["backup"] = target + ".bak";
+        addSaveCautions(j, saved);
         // The image is already saved here, so an error status from a failed output doesn't mean
         // the change was undone.
         if (!writeStdout(session, jsonText(std::move(j)))) return EXIT_ERROR;
